Levenberg-Marquardt should accept a crossproduct model that the second-derivative callback delivers in sparse storage. Today the sparse values are read as if they were a packed triangle, so the steps come from a wrong matrix. Packed and diagonal storage should work as before.

gethes distinguishes two storage forms. When utilmode is 2 it treats hess as n diagonal values and expands them into hp. Any other value leaves H pointing at p->hess, which is then taken as the packed lower triangle. The record also has a sparse form, utilmode 1, where hess holds only the qnnz values of the lower triangle by columns. That form falls into the packed path, both when the identity is preset in the !first branch and when the model is picked up after the callback.

Take n = 3 with diagonal 4, 5, 6 and one off-diagonal element 1 at row 2, column 0, counting from zero. By columns, hess holds 4, 1, 5, 6. Read as packed, the 1 becomes element (1, 0) and the 6 becomes element (2, 0), while the last two of the six packed elements are not among the sparse values at all. With the sparse form expanded, H is 4, 0, 5, 1, 0, 6, which is the intended matrix. A diagonal model with values 4, 5, 6 gives 4, 0, 5, 0, 0, 6 both before and after.

nlp/znlphform.h already declares what is needed: hform_identity presets the identity in the record's form, and hform_packed expands the diagonal or sparse form into a buffer. I use them for both non-packed forms instead of writing a second expansion loop beside the diagonal one. A tridiagonal reduction that works directly on sparse columns would be a much larger change, and the later steps expect a packed H anyway. The s.diag flag still requires dstore, so a sparse model takes the general reduction even if it happens to be diagonal.

The sparse form needs its column structure and a second-derivative callback, because finite differences fill only the packed and diagonal forms. I therefore treat the model as sparse only when hform_usable agrees; otherwise utilmode 1 keeps its present packed reading. A test should run the same small least-squares problem with packed and with sparse storage, including an off-diagonal element like the one above, and expect the same estimates and iteration count. A diagonal-storage run should keep its present result.

@@ -220,11 +220,14 @@
     p->evalkind = 1;
     if (p->objfn(p) != 0 || p->evalfail != 0.0) return -1;
   }
-  // Diagonal storage: hess holds the n diagonal values.
+  // Diagonal storage: hess holds the n diagonal values. Sparse storage:
+  // hess holds the qnnz values of the lower triangle by columns (when that
+  // form cannot be used, hess is taken as packed).
   const bool dstore = p->utilmode == 2;
+  const bool sparse = p->utilmode == 1 && hform_usable(p);
   if (!first) {
-    if (dstore) {
-      std::fill(p->hess, p->hess + n, 1.0);
+    if (dstore || sparse) {
+      hform_identity(p);
     } else {
       std::fill(p->hess, p->hess + p->nn, 0.0);
       for (int i = 0; i < n; ++i) p->hess[static_cast<size_t>(i) * (i + 3) / 2] = 1.0;
@@ -235,15 +238,10 @@
     p->evalkind = 3;
     if (p->hessfn == nullptr || p->hessfn(p) != 0 || p->evalfail != 0.0) return -2;
   }
-  // A diagonal model in packed form for the reduction (under bounds it
-  // stays diagonal; linear constraints mix it).
-  const double* H = p->hess;
+  // A diagonal or sparse model in packed form for the reduction (under
+  // bounds a diagonal one stays diagonal; linear constraints mix it).
   std::vector<double> hp;
-  if (dstore) {
-    hp.assign(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
-    for (int i = 0; i < n; ++i) hp[static_cast<size_t>(i) * (i + 3) / 2] = p->hess[i];
-    H = hp.data();
-  }
+  const double* H = dstore || sparse ? hform_packed(p, hp) : p->hess;
   s.diag = dstore && (s.as == nullptr || !s.as->general());
   // The active set and the model over the free subspace.
   if (s.as != nullptr) {
